The code that frees a message states the same rules more than once. Held indications and held request pieces are emptied by two copies of one loop and freed by two copies of one sequence. The test for being on a link's pipe or wait list is spelled out in three conditions. The final step of `HttpCmMsgFreeMsgCb` is a long nested block. A fix to one copy can easily miss the other. State each of these rules once. Results, ordering, log texts and logged function names must stay as they are; the two held kinds may share one location number in the pool-failure log.

Freeing a message has to let go of everything the message still owns, and the order of the steps matters. That order is currently written out separately for each kind of thing owned. The steps themselves are right, so my aim is to have one place for each rule without changing what any of them does.

The clearest case is `ReleaseHeld`. It has one loop over `stCachedIndList` and another over `stCachedReqList`. Both read the count once, take the head each time, unlink it, call the matching free function and set `bNotice`. The comments explaining why the count bounds the loop and why unlinking comes first sit only on the first loop, so someone changing the second loop has no warning beside it.

The two free functions behind those loops repeat each other too. `HttpCmFreeCmCachedMsgInd` and `HttpCmFreeCmCachedMsgReq` both give the slot back, log a failure with the same text, release a counted string, and reset the entry while carrying `ulCmCachedMsgCbId` across. They differ in the pool, in which member holds the bytes, and in the three fields that an indication sets to `HTTP_INVALID_ID` after the reset.

I put the shared loop in a small template, `DrainHeld`, which takes the list and the free function and returns whether the list held anything. The entry type is given explicitly because the list stores plain nodes and `HttpCmNodeOwner` needs the type. The free function is a deduced parameter, so I do not have to spell out a pointer type for a function declared with C linkage.

There is one trap in `ReleaseHeld`. Writing the two calls directly as operands of `||` would skip the request list whenever the indication list had entries, and the later reset would then overwrite that list and lose its entries. I therefore store the results in `bInd` and `bReq` first, and test them only after both calls have run. A short comment records the reason, since folding the calls together is a tempting cleanup.

Take a message with two held indications and one held request piece. Today the first loop runs twice, the second runs once, `bNotice` becomes true and one notice is printed. With the new code, `DrainHeld` frees two entries and returns true, then frees one and returns true, and the same single notice follows. With both lists empty, both calls return false and nothing is printed, as now. If a count says three but the chain ends after two, the null head still stops the loop.

For the entries themselves, `ReturnHeldEntry` keeps the present sequence: pool, log on failure, release of the bytes, reset, slot number restored. The caller passes the pool and the address of the handle to release. The indication function then sets its three invalid ids afterwards, because the reset would otherwise wipe them. An indication in slot 5 ends up with `ulCmCachedMsgCbId` 5 and `ulHttpMsgCbId` equal to `HTTP_INVALID_ID` both before and after the change. A request piece in slot 5 keeps 5 and has the rest of its fields value-initialised.

Both public free functions have to remain. Other parts of the connection manager call them directly, for example when a context's arrays are walked, so they keep their names and parameters and become thin wrappers. Each passes `__func__` down, and the failure is logged with `HTTP_LOG_AS`, so the host still sees the name of the function that was called. `ReturnMsgBlk` already takes a `pcFunc` parameter in this way.

One detail of that log does change. The location number passed to the log callback is built from the source line, so the two held kinds now report the same location when their pool refuses a slot. The function name in the text still tells them apart, so I accept this. I leave the other pool-failure logs alone: the message control block's text includes a pool handle, for example, and forcing different texts through one helper would need a format parameter and gain little.

The last step of `HttpCmMsgFreeMsgCb` moves into `ReturnMsgCb`. Today everything from the pool call to `HttpCmInitMsgCb` is nested under the second `bIsUsed` test, which hides the shape of the function: check, return the block, unlock. The test stays in the function, since it belongs to the locking there. The helper only states that the context mutex is held and that the block is still in use.

The order inside `ReturnMsgCb` must not drift. The slot is returned before the reset because the reset overwrites `ulHttpMsgCbId`; for a message in slot 9, resetting first would pass the invalid id to the pool. The three counted strings, the method string and the held entries are released before the reset because it only overwrites the pointers. I keep these comments with the code they explain.

The third repeated rule is which list numbers mean a list of the link. The free function tests for pipe or wait, while `HttpCmSetMsgCbToList` tests twice for a number that is neither none, pipe nor wait. `IsLinkList` answers the common question, and the two checks in the move function become "not none and not a link list". I considered having the helper accept none as well, but the free function must treat none differently, because a message on no list needs no link mutex.

The values of the list numbers confirm that the conditions are equivalent. None is 1, pipe is 2 and wait is 3. For a target of 3 the old condition fails at its last comparison and the new one fails because `IsLinkList(3)` is true, so both go on. For a target of 7 both conditions hold, the same text is logged and the code of kind 235 is returned. For 1, the first comparison ends both. In the free function, 2 and 3 still lead to the range test on the link index, and 1 still skips it.

I do not merge the two error branches in `HttpCmSetMsgCbToList`. Their texts name different fields, `iToList` and `iListIn`, and that is what tells a wrong request from a damaged message. Only the conditions share a meaning, so only the conditions share code.

A test should pin down what this refactoring could break. It should free a message holding both an indication and a request piece, then check that both pools have their slots back and that exactly one notice appears with maintenance prints on. It should also check that a freed indication keeps its slot number and carries the invalid message id, and that moving a message to list 7 gives an error of kind 235 and leaves `ulListIn` unchanged. All of these hold under the present code as well, so such tests can be written first.

@@ -65,31 +65,43 @@
     return ulRet;
 }
 
+// Empties one list of held entries through the free function of their kind and says whether there
+// were any (holds: the context mutex).
+template <typename T, typename FreeFunc>
+bool DrainHeld(HttpCmCtx *x, HttpList *l, FreeFunc pfnFree) {
+    bool bAny = false;
+    // The count is read once and bounds the loop, so it ends even if count and chain disagree. The
+    // head is taken each time because the previous one has been unlinked.
+    for (uint32_t n = l->ulCount; n != 0 && l->pstHead != nullptr; --n) {
+        T *e = HttpCmNodeOwner<T>(l->pstHead);
+        // Unlinking comes first: the free below resets the whole entry, its node included.
+        HttpListDelNode(l, &e->stNode);
+        pfnFree(x, e);
+        bAny = true;
+    }
+    return bAny;
+}
+
 // Holds: the context mutex.
 void ReleaseHeld(HttpCmCtx *x, HttpCmMsgCb *m) {
-    bool bNotice = false;
-    // The count is read once and bounds the loop, so it ends even if count and chain disagree. The
-    // head is taken each time because the previous one has been unlinked.
-    for (uint32_t n = m->stCachedIndList.ulCount; n != 0 && m->stCachedIndList.pstHead != nullptr; --n) {
-        auto *e = HttpCmNodeOwner<HttpCmCachedMsgInd>(m->stCachedIndList.pstHead);
-        // Unlinking comes first: the free below resets the whole entry, its node included.
-        HttpListDelNode(&m->stCachedIndList, &e->stNode);
-        HttpCmFreeCmCachedMsgInd(x, e);
-        bNotice = true;
-    }
-    for (uint32_t n = m->stCachedReqList.ulCount; n != 0 && m->stCachedReqList.pstHead != nullptr; --n) {
-        auto *e = HttpCmNodeOwner<HttpCmCachedMsgReq>(m->stCachedReqList.pstHead);
-        HttpListDelNode(&m->stCachedReqList, &e->stNode);
-        HttpCmFreeCmCachedMsgReq(x, e);
-        bNotice = true;
-    }
-    if (bNotice) HTTP_NOTICE("[HTTP] Some messages were still cached in CM before releasing, and CORE didn't know. FUNC: %s ");
+    // Both calls are made before the results are tested: inside the condition, entries on the first
+    // list would keep the second from being emptied.
+    const bool bInd = DrainHeld<HttpCmCachedMsgInd>(x, &m->stCachedIndList, HttpCmFreeCmCachedMsgInd);
+    const bool bReq = DrainHeld<HttpCmCachedMsgReq>(x, &m->stCachedReqList, HttpCmFreeCmCachedMsgReq);
+    if (bInd || bReq)
+        HTTP_NOTICE("[HTTP] Some messages were still cached in CM before releasing, and CORE didn't know. FUNC: %s ");
 }
 
 // Gives nullptr for HTTP_CM_LIST_NONE, which HttpCmSetMsgCbToList reads as "no list to touch" on
 // that side of a move.
 HttpList *ListOf(HttpCmCb *b, uint32_t ulList) {
     return ulList == HTTP_CM_LIST_PIPE ? &b->stPipeList : ulList == HTTP_CM_LIST_WAIT ? &b->stWaitList : nullptr;
+}
+
+// Whether the number names one of the link's own lists. HTTP_CM_LIST_NONE is valid in a message but
+// is no list of a link, so it gives false like an unknown number.
+bool IsLinkList(uint32_t ulList) {
+    return ulList == HTTP_CM_LIST_PIPE || ulList == HTTP_CM_LIST_WAIT;
 }
 
 // A message block's bytes released, the block cleared and back in the pool (holds: the context
@@ -105,6 +117,45 @@
     if (ulRet != 0)
         HTTP_LOG_AS(2, pcFunc, "[HTTP] Call HttpLstmFreeElement failed when free msg blk. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpMsgCbId=%lu, ulRet=0x%X",
                     static_cast<unsigned long>(x->ulHttpCmCtxId), static_cast<unsigned long>(ulMsgId), ulRet);
+}
+
+// A held entry of either kind back in its pool, its bytes released and its fields reset. The entry
+// must be off its list already. It enters the pool before it is cleaned, so the caller has to hold
+// the lock guarding that pool; ReleaseHeld runs under the context mutex.
+template <typename T>
+void ReturnHeldEntry(const HttpCmCtx *x, HttpLstmHdl hdlPool, T *e, HttpRefStrHdl *phdlBytes, const char *pcFunc) {
+    const uint32_t ulRet = HttpLstmFreeElement(hdlPool, e->ulCmCachedMsgCbId);
+    if (ulRet != 0)
+        HTTP_LOG_AS(2, pcFunc, "[HTTP] Call HttpLstmFreeElement Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulCmCachedMsgCbId=%lu, ulRet=0x%X",
+                    static_cast<unsigned long>(x->ulHttpCmCtxId), static_cast<unsigned long>(e->ulCmCachedMsgCbId), ulRet);
+    HttpApiSmReleaseRefString(phdlBytes);
+    // The reset covers the whole entry, so the slot number is carried across it.
+    const uint32_t ulId = e->ulCmCachedMsgCbId;
+    *e = T{};
+    e->ulCmCachedMsgCbId = ulId;
+}
+
+// A message still in use back in the pool, with all it holds released and its block reset (holds:
+// the context mutex).
+void ReturnMsgCb(HttpCmCtx *x, HttpCmMsgCb *m, const char *pcFunc) {
+    // The slot goes to the pool before its contents are cleaned, which works because
+    // HttpCmMsgAllocMsgCb takes the same mutex and cannot pick it up half cleaned. It also has to
+    // precede the reset, which overwrites ulHttpMsgCbId. A failure is logged and the cleaning goes
+    // on.
+    const uint32_t ulRet = HttpLstmFreeElement(x->hdlMsgCbList, m->ulHttpMsgCbId);
+    if (ulRet != 0)
+        HTTP_LOG_AS(2, pcFunc, "[HTTP] Call HttpLstmFreeElement Failed. FUNC: %s, ExtInfo: hdlMsgCbList=%p, ulHttpCmCtxId=%lu, ulHttpMsgCbId=%lu, ulRet=0x%X",
+                    static_cast<void *>(x->hdlMsgCbList), static_cast<unsigned long>(x->ulHttpCmCtxId),
+                    static_cast<unsigned long>(m->ulHttpMsgCbId), ulRet);
+    HttpApiSmReleaseRefString(&m->pstSendBuf);
+    HttpApiSmReleaseRefString(&m->pstRecvBuf);
+    HttpApiSmReleaseRefString(&m->stAuxInfo.hdlAuxData);
+    // Unlike the buffers above, this string is not reference counted; it is freed through the
+    // system memory interface.
+    if (m->stMethod.pstrMethodType != nullptr)
+        HttpApiSmFreeString(&g_httpSmpSspInfo.stSysMemCp, &m->stMethod.pstrMethodType);
+    ReleaseHeld(x, m);
+    HttpCmInitMsgCb(x, m);
 }
 
 }  // namespace
@@ -213,8 +264,7 @@
     HTTP_CM_UNLOCK(x->pCmCtxMutex);
     // A message on no list needs no link mutex. The range test keeps an invalid link id from
     // indexing past the array.
-    if ((m->ulListIn == HTTP_CM_LIST_PIPE || m->ulListIn == HTTP_CM_LIST_WAIT) &&
-        HTTP_CM_CB_ID_INDEX(m->ulHttpCmCbId) < x->ulMaxCmCbNum) {
+    if (IsLinkList(m->ulListIn) && HTTP_CM_CB_ID_INDEX(m->ulHttpCmCbId) < x->ulMaxCmCbNum) {
         const uint32_t ulRet = HttpCmMsgFreeMsgCbMutexLockCmCb(x, m);
         // The block stays in use here, so a later call gets past the first test and can try again;
         // its timer is already stopped by then.
@@ -225,27 +275,7 @@
                  static_cast<unsigned long>(x->ulHttpCmCtxId), 17ul, static_cast<unsigned long>(HTTP_LOCID()));
         return HTTP_ERR(HTTP_KIND_LOCK_FAILED);
     }
-    if (m->bIsUsed == 1) {  // a re-entrant free may have come first
-        // The slot goes to the pool before its contents are cleaned, which works because
-        // HttpCmMsgAllocMsgCb takes the same mutex and cannot pick it up half cleaned. It also has
-        // to precede the reset, which overwrites ulHttpMsgCbId. A failure is logged and the
-        // cleaning goes on.
-        const uint32_t ulRet = HttpLstmFreeElement(x->hdlMsgCbList, m->ulHttpMsgCbId);
-        if (ulRet != 0)
-            HTTP_LOG(2, "[HTTP] Call HttpLstmFreeElement Failed. FUNC: %s, ExtInfo: hdlMsgCbList=%p, ulHttpCmCtxId=%lu, ulHttpMsgCbId=%lu, ulRet=0x%X",
-                     static_cast<void *>(x->hdlMsgCbList), static_cast<unsigned long>(x->ulHttpCmCtxId),
-                     static_cast<unsigned long>(m->ulHttpMsgCbId), ulRet);
-        HttpApiSmReleaseRefString(&m->pstSendBuf);
-        HttpApiSmReleaseRefString(&m->pstRecvBuf);
-        HttpApiSmReleaseRefString(&m->stAuxInfo.hdlAuxData);
-        // Unlike the buffers above, this string is not reference counted; it is freed through the
-        // system memory interface.
-        if (m->stMethod.pstrMethodType != nullptr) {
-            HttpApiSmFreeString(&g_httpSmpSspInfo.stSysMemCp, &m->stMethod.pstrMethodType);
-        }
-        ReleaseHeld(x, m);
-        HttpCmInitMsgCb(x, m);
-    }
+    if (m->bIsUsed == 1) ReturnMsgCb(x, m, __func__);  // a re-entrant free may have come first
     HTTP_CM_UNLOCK(x->pCmCtxMutex);
     // Runs after the unlock, with the link the caller passed rather than one looked up from the
     // message.
@@ -260,13 +290,13 @@
     HTTP_TRACE();
     // Asking for the list it is already on keeps its position; it is not unlinked and added again.
     if (m->ulListIn == ulToList) return 0;
-    if (ulToList != HTTP_CM_LIST_NONE && ulToList != HTTP_CM_LIST_PIPE && ulToList != HTTP_CM_LIST_WAIT) {
+    if (ulToList != HTTP_CM_LIST_NONE && !IsLinkList(ulToList)) {
         HTTP_LOG(2, "[HTTP] MsgCb add to invalid List. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu,ulHttpCmCbId=0x%X,ulHttpMsgCbId=%lu,iToList=%lu",
                  static_cast<unsigned long>(x->ulHttpCmCtxId), b->ulHttpCmCbId,
                  static_cast<unsigned long>(m->ulHttpMsgCbId), static_cast<unsigned long>(ulToList));
         return HTTP_ERR(235);
     }
-    if (m->ulListIn != HTTP_CM_LIST_NONE && m->ulListIn != HTTP_CM_LIST_PIPE && m->ulListIn != HTTP_CM_LIST_WAIT) {
+    if (m->ulListIn != HTTP_CM_LIST_NONE && !IsLinkList(m->ulListIn)) {
         HTTP_LOG(2, "[HTTP] MsgCb in invalid List. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu,ulHttpCmCbId=0x%X,ulHttpMsgCbId=%lu,iListIn=%lu",
                  static_cast<unsigned long>(x->ulHttpCmCtxId), b->ulHttpCmCbId,
                  static_cast<unsigned long>(m->ulHttpMsgCbId), static_cast<unsigned long>(m->ulListIn));
@@ -373,33 +403,18 @@
     return 0;
 }
 
-// The entry must be off its list already. It enters the pool before its bytes are released and its
-// fields reset, so the caller has to hold the lock guarding that pool; ReleaseHeld runs under the
-// context mutex.
+// For both kinds of held entry: off its list already, and the lock guarding its pool held by the
+// caller (see ReturnHeldEntry).
 void HttpCmFreeCmCachedMsgInd(HttpCmCtx *x, HttpCmCachedMsgInd *e) {
-    const uint32_t ulRet = HttpLstmFreeElement(x->hdlCmCachedMsgIndList, e->ulCmCachedMsgCbId);
-    if (ulRet != 0)
-        HTTP_LOG(2, "[HTTP] Call HttpLstmFreeElement Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulCmCachedMsgCbId=%lu, ulRet=0x%X",
-                 static_cast<unsigned long>(x->ulHttpCmCtxId), static_cast<unsigned long>(e->ulCmCachedMsgCbId), ulRet);
-    HttpApiSmReleaseRefString(&e->stMsg.pstMsg);
-    // The reset covers the whole entry, so the slot number is carried across it.
-    const uint32_t ulId = e->ulCmCachedMsgCbId;
-    *e = HttpCmCachedMsgInd{};
-    e->ulCmCachedMsgCbId = ulId;
+    ReturnHeldEntry(x, x->hdlCmCachedMsgIndList, e, &e->stMsg.pstMsg, __func__);
+    // The reset leaves zeros; these three say "none" with the invalid id instead.
     e->ulHttpMsgCbId = HTTP_INVALID_ID;
     e->stMsg.stMethod.enMethodType = HTTP_INVALID_ID;
     e->stMsg.enMsgType = HTTP_INVALID_ID;
 }
 
 void HttpCmFreeCmCachedMsgReq(HttpCmCtx *x, HttpCmCachedMsgReq *e) {
-    const uint32_t ulRet = HttpLstmFreeElement(x->hdlCmCachedMsgReqList, e->ulCmCachedMsgCbId);
-    if (ulRet != 0)
-        HTTP_LOG(2, "[HTTP] Call HttpLstmFreeElement Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulCmCachedMsgCbId=%lu, ulRet=0x%X",
-                 static_cast<unsigned long>(x->ulHttpCmCtxId), static_cast<unsigned long>(e->ulCmCachedMsgCbId), ulRet);
-    HttpApiSmReleaseRefString(&e->hdlData);
-    const uint32_t ulId = e->ulCmCachedMsgCbId;
-    *e = HttpCmCachedMsgReq{};
-    e->ulCmCachedMsgCbId = ulId;
+    ReturnHeldEntry(x, x->hdlCmCachedMsgReqList, e, &e->hdlData, __func__);
 }
 
 // Neither this nor the matching free and lookup takes a mutex, so callers must serialise their use
